The scaled picture cache stops matching its folder on disk once a process has written to it. If the pictures folder is deleted while the program runs, later pictures are silently not kept until a restart. The limit also relies on a tally that counts replaced entries and failed writes as new ones and misses what other processes or the user do in the folder. The cache can then be emptied too early, or grow past its maximum. Writing should cope with a deleted folder, and the limit should follow what the folder really holds, without listing it on every write.

WriteScaledPicture relies on two things remembered for the life of the process. The static string made records that the folder has been created, and the static hash counted in KeepCacheSmall records how many entries it holds. Both are set at the first write, and neither is compared with the disk again. Other processes can write to the same folder and a user may clear it at any time, so both memories can become wrong.

The first consequence is the more serious one. When made equals folder, mkpath is skipped. If the pictures folder has been deleted in the meantime, QSaveFile has nowhere to create its file, open returns false, and the function returns. Every later write in that process ends the same way, because nothing resets made. Nothing is reported, which suits a cache, but the next start has to decode and scale all those pictures again.

The second consequence concerns the limit. KeepCacheSmall increments the count before the entry is opened, so a write that later fails is still counted. It also increments when the entry already exists under the same name, although QSaveFile then replaces that file and the number of entries stays the same. Such a replacement happens when a damaged entry is scaled again, or when two processes scale the same picture.

Take a folder that holds exactly 2000 entries, which is the value of kMaxScaledPictures, and let the first write of the process replace one of them. Today the listing gives 2000, the increment makes it 2001, the comparison with the limit fails, and all 2000 entries are removed to store one picture. With the new code, the number after the write is computed as 2000 plus 0, because the path exists. The function returns early and the folder still holds 2000 entries.

Clearing the folder by hand shows the same weakness. Suppose the process counted 1500 entries, and the user then deletes the files but leaves the folder in place. The next 500 new pictures bring the remembered count to 2000, and the one after that empties a folder that holds only 500. With the count taken again after the clearing, those 500 pictures stay.

The error also runs the other way. Two processes that both start from 1900 entries and each add 100 different pictures both believe that the folder holds 2000, while it holds 2100. Each process only knows its own writes, so the maximum the header promises is exceeded without either of them noticing.

The obvious remedy is to list the folder at every write. I do not want that, because a first start writes many pictures in a row and each listing would go through up to 2000 names. A directory's modification time already says what I need: it changes when an entry is created, renamed into place or removed, whoever does it. So I keep that time beside the count in a small FolderState, and list again only when the time on disk differs from the noted one.

CurrentState therefore replaces both statics. It calls mkpath on every write, which succeeds when the folder already exists and costs little beside creating and renaming a file. It then reads the folder's time, and counts the entries if that time is invalid or differs from the noted one. I read the time before listing on purpose: if another process adds an entry between the two steps, the noted time is the older one, and the next write counts again.

After a successful commit, the process's own write has changed the folder's time as well. The function therefore notes the new time and raises the count only when the path did not exist just before the commit. Without noting the time, each write would trigger a listing at the next one. When open or commit fails, the state is left alone: the count does not rise, and if the attempt did change the folder, the next write simply counts again.

KeepCacheSmall keeps its purpose and its boundary. Today a new entry is accepted while the incremented count is at most 2000, so 1999 existing entries leave room for one more and 2000 do not. The new condition is the same for a new entry. For a folder that is already over the limit, a replacing write still empties it, as the header describes. That is why I compute the number after the write instead of skipping the check for replacements.

Emptying can remove the very entry that is about to be replaced. If I decided once, before emptying, whether the write adds an entry, the count would then be one too low. Checking the path again right before the commit avoids this. The count also no longer becomes 1 on the assumption that everything went well: it starts from the fresh listing and drops by one for each file that is actually removed.

A small window remains. If another process writes between the moment the folder is checked and the moment the new time is noted, its entry is missed until a further outside change causes a recount. Closing that window would need a lock file shared by all processes, which is too much for a cache whose content can always be made again. The limit may then be off by an entry or so, instead of drifting for the whole session.

I considered evicting only the oldest entries instead of emptying the folder. The header states that the cache is emptied and fills again with the pictures in use, so that would be a different policy, and it is not what is wrong here. The entry's file name, its bytes and the order in which they are written also stay as they are, so caches already on disk remain usable.

A test should write a picture, delete the pictures folder, write again and expect ReadScaledPicture to return the picture. A second one should fill a fresh folder with 1999 dummy .pic files plus one real entry, write that same entry again and expect 2000 files, then write a new size and expect a single file. A third should add dummy files after the process has already written, bringing the folder to 2000, and check that the next new picture empties it; the test should make sure that the folder's time really differs, since QDateTime compares in milliseconds.

@@ -1,8 +1,10 @@
 #include "dialogs/ScaledPictures.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
@@ -55,25 +57,56 @@
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/pictures");
 }
 
+// The names of the entries that the folder holds now.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.pic")}, QDir::Files);
+}
+
 QString EntryPath(const QString& folder, const QByteArray& key) {
     return folder + QLatin1Char('/') +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
            QStringLiteral(".pic");
 }
 
-// Too many entries (pictures replaced over the years): start again with those in use. Counted
-// at the first write of the process, and from there on.
-void KeepCacheSmall(const QString& folder) {
-    static QHash<QString, int> counted;
-    auto count = counted.find(folder);
+// What this process knows of a cache folder. The folder's own time changes whenever an entry is
+// made or removed, be it by this process, by another one or by the user: as long as it is the
+// time noted here, the number of entries holds and the folder need not be listed.
+struct FolderState {
+    QDateTime changed;
+    qsizetype entries = 0;
+};
+
+QDateTime FolderTime(const QString& folder) {
+    return QFileInfo(folder).lastModified();
+}
+
+// The state of the folder, which is made when it is missing (also when it was deleted since the
+// last write); null when it cannot be made. The entries are counted at the first write of the
+// process, and again when the folder was changed by anything but a noted write.
+FolderState* CurrentState(const QString& folder) {
+    static QHash<QString, FolderState> states;
+    if (!QDir().mkpath(folder)) return nullptr;
+    FolderState& state = states[folder];
+    // The time is taken before the listing: an entry made between the two is counted next time.
+    const QDateTime changed = FolderTime(folder);
+    if (!changed.isValid() || state.changed != changed) {
+        state.entries = EntryNames(folder).size();
+        state.changed = changed;
+    }
+    return &state;
+}
+
+// Too many entries (pictures replaced over the years): start again with those in use. Asked
+// before the entry at path is written; one that is there already is replaced and adds nothing.
+void KeepCacheSmall(const QString& folder, const QString& path, FolderState& state) {
     QDir dir(folder);
-    if (count == counted.end())
-        count = counted.insert(folder,
-                               int(dir.entryList({QStringLiteral("*.pic")}, QDir::Files).size()));
-    if (++*count <= kMaxScaledPictures) return;
-    for (const QString& entry : dir.entryList({QStringLiteral("*.pic")}, QDir::Files))
-        dir.remove(entry);
-    *count = 1;
+    const qsizetype after = state.entries + (QFile::exists(path) ? 0 : 1);
+    if (after <= kMaxScaledPictures) return;
+    const QStringList entries = EntryNames(folder);
+    state.entries = entries.size();
+    // An entry that cannot be removed stays counted.
+    for (const QString& entry : entries)
+        if (dir.remove(entry)) --state.entries;
 }
 
 }  // namespace
@@ -108,15 +141,13 @@
 void WriteScaledPicture(const PictureFile& file, qreal devicePixelRatio, const QImage& scaled) {
     const QString folder = Folder();
     if (folder.isEmpty() || scaled.isNull()) return;
-    static QString made;
-    if (made != folder) {
-        if (!QDir().mkpath(folder)) return;
-        made = folder;
-    }
-    KeepCacheSmall(folder);
+    FolderState* const state = CurrentState(folder);
+    if (!state) return;
     const QImage image = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QByteArray key = ScaledPictureKey(file, image.size(), devicePixelRatio);
-    QSaveFile entry(EntryPath(folder, key));
+    const QString path = EntryPath(folder, key);
+    KeepCacheSmall(folder, path, *state);
+    QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly)) return;
     uchar words[4 * kHeaderWords];
     qToLittleEndian<quint32>(quint32(image.width()), words);
@@ -128,8 +159,12 @@
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y)
         entry.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    const bool added = !QFile::exists(path);
     // A cache that cannot be written only means that the picture is scaled again next time.
-    entry.commit();
+    if (!entry.commit()) return;
+    // The write changed the folder's time: noted, so that the next one need not count again.
+    if (added) ++state->entries;
+    state->changed = FolderTime(folder);
 }
 
 }  // namespace kv
